When the legacy symbol check fails, the message gives only the symbol name. It does not say which archive member refers to or defines that name, nor which library of the suite exports it, so whoever broke the rule has to run nm by hand to find the place. Each of these failures should name the archive members involved and, for a clash with the suite, the exporting libraries. The reading of nm's output should also be tested against fixed text, because the check depends on it. What counts as a violation stays as it is.

`Symbols` runs nm, splits each line into fields and returns a `std::set<std::string>` of names. For an archive, nm also prints a header such as `error.o:` before the symbols of each member. The present loop drops that header through `fields.size() < 2`, together with the blank lines. By the time the test compares names, the information about which member a name comes from is gone, and the messages can print nothing but `s`.

The same loss happens on the other side of the comparison. The names of all libraries in `platform` go into one set called `exported`, so a clash is reported as coming from "a library of the suite" without saying which one. Both facts pass through this code and are thrown away, so the remedy is to keep them, not to ask nm again.

I want the result to be a map from a name to the places where nm lists it. A place is an archive member when a header has been read, and otherwise the path that was given to nm, which suits a shared library because nm prints no header for a single file of that kind. The value has to be a set, not one string, because several members can refer to the same function and the reader of a failure needs all of them. A map also keeps `count` and insertion of whole elements working, so the lines that gather the C library names need no change beyond the type of `clib`.

One alternative is to pass `-A` to nm, which puts the file and member on each symbol line. That changes the field layout, and the code would then have to take the prefix apart. The headers are already in the output and are easy to recognise: one field that ends in a colon. Another alternative is to run nm a second time when a check fails, but that puts a search inside the failure path and still needs the headers to be read.

Take an archive whose output is the header `error.o:` followed by `U malloc`, then the header `opt.o:` followed by `U malloc` and `U strtol`. With `undefinedOnly` true, the present loop returns the set of `malloc` and `strtol`. The new reading returns `malloc` with `error.o` and `opt.o`, and `strtol` with `opt.o` alone. If `strtol` were not a C library function, the message today would be "strtol is not a C library function", and it becomes "strtol, needed by opt.o, is not a C library function".

For a shared library, take the two lines `0000000000000000 A GLIBC_2.14` and `0000000000000010 T memcpy@@GLIBC_2.14`. The first is a version definition and is skipped because its type is `A`. The second gives `memcpy` once the version suffix is cut off. Today the result is a set holding `memcpy`, and afterwards it is `memcpy` with the library's own path as its place. The filter on `U`, the skipping of `A` and the cutting at `@` keep deciding which names count, so the verdict of the check does not move.

The reading can only be tested with fixed text if it is separate from running the command. I therefore split the function in three: `Output` runs a command and returns what it prints, `ReadSymbols` turns that text into the map, and `Symbols` joins the two with the signature parameters it has today. A failed `popen` still adds a failure and leads to an empty result, and the exit status from `pclose` is still expected to be 0. The comment about discarded nm errors moves to `Symbols`, where the redirection is written, and has to say where the status is now checked.

Collecting the output first has a small side benefit. The present loop treats each `fgets` result as a line, so a symbol line longer than the 4096-byte buffer arrives in pieces and its name is cut short. When the pieces are appended to one string and split with `std::getline`, the line is whole again. I do not expect names of that length in the legacy archive, but mangled names in a C++ library can be long, and the new form needs no limit of its own.

When the exported names are merged, the places have to be added to the entry for each name. Plain insertion into a map would keep just the first library if two of them export the same name, and the message would then hide the second. For `clib` plain insertion is enough, because the test asks only whether a name is present there. In the messages, `exported[s]` is evaluated only when the expectation fails, which means the entry exists at that point.

The new test should pin down the points where a mistake would go unnoticed in a passing run: a name used by two members keeps both, a later header replaces the earlier one, defined and undefined names stay apart, and a file without headers falls back to its path. Whole-map comparison covers these, since any extra or missing entry fails it. The expectations of the existing test all stay, with the places added to the text of the ones in its final loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,23 +11,36 @@
 
 namespace {
 
-// The symbol names nm prints for path with the given options (the last field
-// of each symbol line, without a version suffix).
-std::set<std::string> Symbols(const std::string &options, const std::string &path, bool undefinedOnly) {
-  std::set<std::string> names;
-  // Errors from nm are discarded here, so a missing or unreadable file shows only through the exit
-  // status checked after the loop.
-  const std::string command = "nm " + options + " '" + path + "' 2>/dev/null";
+// Symbol names, each with the places nm lists it in: the members of an archive, or the file itself
+// where nm prints no member headers.
+using SymbolMap = std::map<std::string, std::set<std::string>>;
+
+// What the command prints; a command that fails is a test failure.
+std::string Output(const std::string &command) {
   FILE *p = popen(command.c_str(), "r");
   if (!p) {
     ADD_FAILURE() << "cannot run " << command;
-    return names;
+    return {};
   }
+  std::string output;
   char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
+  while (std::fgets(line, sizeof line, p)) output += line;
+  EXPECT_EQ(pclose(p), 0) << command;
+  return output;
+}
+
+// The symbols in what nm printed for path (the last field of each symbol line, without a version
+// suffix).
+SymbolMap ReadSymbols(const std::string &output, const std::string &path, bool undefinedOnly) {
+  SymbolMap names;
+  std::string place = path;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
+    // A member header such as "error.o:" holds for the lines up to the next header.
+    if (fields.size() == 1 && fields[0].back() == ':') place = fields[0].substr(0, fields[0].size() - 1);
     if (fields.size() < 2) continue;  // member headers and blank lines
     // The type is counted from the end because undefined symbols have no address: "U malloc" has
     // two fields, "0000 T ErrorPush" has three.
@@ -37,10 +51,16 @@
     // A versioned name such as "memcpy@@GLIBC_2.14" becomes "memcpy", so it compares equal to the
     // plain name the archive refers to.
     if (const auto at = name.find('@'); at != std::string::npos) name.erase(at);
-    names.insert(name);
+    names[name].insert(place);
   }
-  EXPECT_EQ(pclose(p), 0) << command;
   return names;
+}
+
+// The symbols nm prints for path with the given options.
+SymbolMap Symbols(const std::string &options, const std::string &path, bool undefinedOnly) {
+  // Errors from nm are discarded here, so a missing or unreadable file shows only through the exit
+  // status checked in Output.
+  return ReadSymbols(Output("nm " + options + " '" + path + "' 2>/dev/null"), path, undefinedOnly);
 }
 
 // Splits at colons and drops empty items: "a::b" gives a and b.
@@ -59,17 +79,35 @@
   return false;
 }
 
+std::string Join(const std::set<std::string> &items) {
+  std::string out;
+  for (const auto &item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+TEST(LegacySymbols, ReadsWhereEachNameOccurs) {
+  const std::string archive =
+      "\nerror.o:\n                 U malloc\n0000000000000000 T ErrorPush\n"
+      "\nopt.o:\n                 U malloc\n                 U strtol\n";
+  EXPECT_EQ(ReadSymbols(archive, "lib.a", true),
+            (SymbolMap{{"malloc", {"error.o", "opt.o"}}, {"strtol", {"opt.o"}}}));
+  EXPECT_EQ(ReadSymbols(archive, "lib.a", false), (SymbolMap{{"ErrorPush", {"error.o"}}}));
+  // A shared library has no member headers, so its own path is the place.
+  const std::string shared = "0000000000000000 A GLIBC_2.14\n0000000000000010 T memcpy@@GLIBC_2.14\n";
+  EXPECT_EQ(ReadSymbols(shared, "libc.so", false), (SymbolMap{{"memcpy", {"libc.so"}}}));
+}
+
 TEST(LegacySymbols, OnlyTheCLibraryAndNoSharedNames) {
   const std::string archive = Y7_LEGACY_ARCHIVE;
-  const std::set<std::string> defined = Symbols("--defined-only -g", archive, false);
-  const std::set<std::string> undefined = Symbols("-u", archive, true);
+  const SymbolMap defined = Symbols("--defined-only -g", archive, false);
+  const SymbolMap undefined = Symbols("-u", archive, true);
   // Empty sets would let the loops below pass without comparing anything, so known names must be
   // found first.
   ASSERT_TRUE(defined.count("ErrorPush") && defined.count("OptParse") && defined.count("CmdInit") &&
               defined.count("StrParseInt64"))
       << "nm found no symbols in " << archive;
 
-  std::set<std::string> clib = Symbols("-D --defined-only", Y7_LIBC, false);
+  SymbolMap clib = Symbols("-D --defined-only", Y7_LIBC, false);
   // This library is read without -D, through its ordinary symbol table, unlike the two shared
   // ones.
   for (const auto &s : Symbols("--defined-only -g", Y7_LIBC_NONSHARED, false)) clib.insert(s);
@@ -78,19 +116,24 @@
 
   const std::vector<std::string> platform = Split(Y7_PLATFORM_LIBS);
   ASSERT_FALSE(platform.empty());
-  std::set<std::string> exported;
+  // Two libraries may export the same name, so the places are merged.
+  SymbolMap exported;
   for (const auto &lib : platform)
-    for (const auto &s : Symbols("-D --defined-only", lib, false)) exported.insert(s);
+    for (const auto &[s, libs] : Symbols("-D --defined-only", lib, false))
+      exported[s].insert(libs.begin(), libs.end());
   ASSERT_TRUE(exported.count("ExceptionPush")) << "the core library exports ExceptionPush";
 
-  for (const auto &s : undefined) {
+  for (const auto &[s, members] : undefined) {
     // nm lists undefined names per archive member, so a name that one member needs and another
     // defines is resolved within the archive.
     if (defined.count(s) || Instrumentation(s)) continue;
-    EXPECT_TRUE(clib.count(s)) << s << " is not a C library function";
-    EXPECT_FALSE(exported.count(s)) << s << " comes from a library of the suite";
+    EXPECT_TRUE(clib.count(s)) << s << ", needed by " << Join(members) << ", is not a C library function";
+    EXPECT_FALSE(exported.count(s)) << s << ", needed by " << Join(members)
+                                    << ", comes from a library of the suite: " << Join(exported[s]);
   }
-  for (const auto &s : defined) EXPECT_FALSE(exported.count(s)) << s << " is also exported by a library of the suite";
+  for (const auto &[s, members] : defined)
+    EXPECT_FALSE(exported.count(s)) << s << ", defined in " << Join(members)
+                                    << ", is also exported by a library of the suite: " << Join(exported[s]);
 }
 
 }  // namespace
